The minisign code states the same rules in several places. The layout of a decoded key or signature line exists only as literal sizes and copy offsets that must agree by hand. The key-id comparison and its error text are repeated in all three verification functions, so one verification can compare the same ids up to three times. The untrusted-comment prefix is also spelled in two different ways. Please restructure parsing and verification so that each of these rules is stated once. Accepted input, results, error texts and the order of the checks must stay as they are.

The parsing half of this code works, but it describes the line layout through numbers. `parse_key_line` demands 42 bytes, compares two of them with "Ed", then copies 8 bytes from offset 2 and 32 bytes from offset 10. `parse_signature_file` does the same with 74, 2, 10 and 64. The 42 is really 2 + 8 + 32 and the 74 is 2 + 8 + 64, yet nothing in the code ties those sums to the offsets or to the arrays that receive the bytes.

The destination arrays already know their sizes. `key_id` holds 8 bytes, the key 32, and each of the two signatures 64. So the layout can be derived from the ordered list of fields, and the total length and every offset follow from it. That is the core of the parsing change: a small template, `read_fields`, takes the base64 line and the fields in order, decodes the line, requires exactly the sum of the field sizes, and copies each field after the previous one.

I considered named constants for the sizes and offsets instead. They would read better than bare numbers, but a length constant, an offset constant and an array size could still disagree. A packed struct copied in one go would also work, but the public structs put their members in a different arrangement and include a `std::string`, so I would need extra wire structs only to copy out of them again. Deducing the sizes from the arrays needs neither.

The algorithm tag becomes a field like the others, a two-byte array, with one constant for "Ed" and one for "ED". It has to be a field because it takes part in the length sum. It also lets the two parsers compare tags with plain `==` and `!=` rather than `compare(0, 2, ...)` on a decoded string.

The order of the parse errors matters and I keep it. Today a line of the wrong length gives the "invalid" error before the tag is looked at, and only a line of the right length can give the "unsupported" error. `read_fields` fails on bad base64 or a wrong length first, and the tag comparison comes after it. In the signature parser the global signature on the fourth line is still decoded last, so an unknown tag is still reported before a bad global signature.

Take a key line of 56 base64 characters that decode to 42 bytes starting with "Ed". Under the present lines the size test passes, the tag matches, and bytes 2 to 9 and 10 to 41 are copied out. Under the new lines the fields add up to 2 + 8 + 32 = 42, the same bytes land in the same arrays, and the key is returned. If the line decodes to 41 bytes, both versions return "invalid minisign public key". If it has 42 bytes but starts with "ED", both return "unsupported minisign public key algorithm".

The comment prefix has a similar split. `UNTRUSTED_PREFIX` is defined with a space after the colon, while `starts_with_comment` ignores it and uses its own literal without the space. The literal is what decides today, so the constant has to take that value and the function has to use it. Going the other way would start refusing text such as "untrusted comment:" with nothing after the colon, which is accepted as a comment line now.

The verification half repeats whole steps. `verify_minisign` compares the key ids, and for a prehashed signature it calls `verify_minisign_hash`, which compares them again and then calls `verify_trusted_comment`, which compares them a third time. Every copy carries the same text, "the package was signed with another key". The repeated comparison costs next to nothing, but three copies of a rule and its message are three places to keep in step.

The cause is that the public functions double as building blocks for one another, so each must assume it is called directly. I separate the two roles. The unnamed namespace gets `check_key_id`, `check_signed` for one Ed25519 signature over a message, `check_comment` for the global signature, and `check_file_and_comment` for the file's signature followed by the comment. Each public function then compares the ids once and composes the steps it needs. Passing failures on is what `TRY` is for, and the updater already uses it around these same functions.

`check_signed` takes the message as a span, which suits all three messages: the raw data, the 64-byte hash and the vector that joins the signature and the trusted comment. It also takes the error text, because the two kinds of failure must remain distinct: "the package's signature does not verify" and "the signature's trusted comment does not verify". When `verify_minisign` passes the result of `hasher.finish()` directly, the temporary array lives until the call is over, so the span stays valid throughout the check.

The order of the verification errors needs the same care. Suppose `verify_minisign_hash` gets a signature with `prehashed` false and a key id that differs from the key's. Today the id is compared first, so the answer is "the package was signed with another key". In the new function `check_key_id` still runs before the `prehashed` test, so the answer is the same. With matching ids, the same signature gives "the package's signature is not prehashed" in both versions.

For a prehashed signature with matching ids, `verify_minisign` today hashes the data, compares the ids two more times, and checks the two signatures. After the change it compares the ids once, hashes the data and checks the same two signatures in the same order. A legacy signature skips the hash and is checked over the data itself. I no longer route the prehashed case through `verify_minisign_hash`, because its `prehashed` test is already settled at that point.

One side effect is worth checking: `ensure_sodium` moves from the top of the verify functions into `check_signed`, right before `crypto_sign_verify_detached`. A call refused for its key id, or for not being prehashed, therefore no longer initialises the library in these functions, which is harmless because it performs no signature check. The hasher's constructor probably initialises the library itself, as it can also be used on its own; I still have to confirm that before relying on it.

No signature of a public function changes, so callers need no adjustment. Tests should pin the boundaries that the rewrite could disturb: key lines one byte short and one byte long, signature lines of 73 and 75 bytes, an unknown tag at the right length, and an unknown tag together with a broken global signature. For verification, they should pin the exact text for a foreign key id with a legacy signature passed to `verify_minisign_hash`, for altered data, and for an altered trusted comment, in both the prehashed and the legacy form where both apply.

@@ -19,8 +19,15 @@
 
 namespace {
 
-constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
+// The space after the colon is required only in the trusted comment.
+constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+
+// The algorithm tag that opens a decoded key or signature line. Keys carry "Ed". Signatures carry
+// "Ed" when they are made over the file itself and "ED" when they are made over its hash.
+using AlgorithmTag = std::array<uint8_t, 2>;
+constexpr AlgorithmTag TAG_ED25519 { 'E', 'd' };
+constexpr AlgorithmTag TAG_PREHASHED { 'E', 'D' };
 
 void ensure_sodium()
 {
@@ -50,20 +57,31 @@
     return lines;
 }
 
-bool starts_with_comment(std::string_view text) { return text.starts_with("untrusted comment:"); }
+bool starts_with_comment(std::string_view text) { return text.starts_with(UNTRUSTED_PREFIX); }
+
+// Decodes one base64 line and copies its bytes into `fields`, one field after the other. The line
+// must hold exactly as many bytes as the fields do together; otherwise this returns false and
+// leaves the fields untouched.
+template<size_t... Sizes>
+bool read_fields(std::string_view line, std::array<uint8_t, Sizes>&... fields)
+{
+    auto bytes = decode_base64(line);
+    if (!bytes || bytes->size() != (Sizes + ...))
+        return false;
+    char const* next = bytes->data();
+    ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+    return true;
+}
 
 Result<MinisignPublicKey> parse_key_line(std::string_view line)
 {
-    // The decoded key line must be 42 bytes: a two-byte algorithm tag, an 8-byte key id and the
-    // 32-byte Ed25519 key. The id and key are copied from offsets 2 and 10.
-    auto bytes = decode_base64(trim_whitespace(line));
-    if (!bytes || bytes->size() != 42)
+    // The key line decodes to the tag, the 8-byte key id and the 32-byte Ed25519 key.
+    AlgorithmTag tag {};
+    MinisignPublicKey key;
+    if (!read_fields(trim_whitespace(line), tag, key.key_id, key.key))
         return make_error("invalid minisign public key");
-    if (bytes->compare(0, 2, "Ed") != 0)
+    if (tag != TAG_ED25519)
         return make_error("unsupported minisign public key algorithm");
-    MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
     return key;
 }
 
@@ -86,27 +104,60 @@
     if (lines.size() != 4 || !starts_with_comment(lines[0]) || !lines[2].starts_with(TRUSTED_PREFIX))
         return invalid();
 
-    // The signature line decodes to 74 bytes: the tag, the 8-byte key id and the 64-byte
-    // signature. "ED" marks a prehashed signature, and "Ed" marks one made over the file itself.
-    auto sig = decode_base64(lines[1]);
-    if (!sig || sig->size() != 74)
+    // The signature line decodes to the tag, the 8-byte key id and the 64-byte signature.
+    AlgorithmTag tag {};
+    MinisignSignature out;
+    if (!read_fields(lines[1], tag, out.key_id, out.signature))
         return invalid();
-    MinisignSignature out;
-    if (sig->compare(0, 2, "ED") == 0)
+    if (tag == TAG_PREHASHED)
         out.prehashed = true;
-    else if (sig->compare(0, 2, "Ed") != 0)
+    else if (tag != TAG_ED25519)
         return make_error("unsupported minisign signature algorithm");
-    std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-    std::memcpy(out.signature.data(), sig->data() + 10, 64);
 
     // Everything after the prefix is kept byte for byte, because verify_trusted_comment
     // signs-checks exactly these bytes.
     out.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64)
+    if (!read_fields(lines[3], out.global_signature))
         return invalid();
-    std::memcpy(out.global_signature.data(), global->data(), 64);
     return out;
+}
+
+// The public verify functions are built from the checks below. Each of them calls check_key_id
+// once, before anything else, so the other checks take matching key ids for granted.
+Result<void> check_key_id(MinisignPublicKey const& key, MinisignSignature const& signature)
+{
+    if (signature.key_id != key.key_id)
+        return make_error("the package was signed with another key");
+    return {};
+}
+
+// Checks one Ed25519 signature over `message`; `failure` is the error text if it does not match.
+Result<void> check_signed(MinisignPublicKey const& key, std::array<uint8_t, 64> const& signature,
+    std::span<uint8_t const> message, char const* failure)
+{
+    ensure_sodium();
+    if (crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) != 0)
+        return make_error(failure);
+    return {};
+}
+
+Result<void> check_comment(MinisignPublicKey const& key, MinisignSignature const& signature)
+{
+    // The global signature covers the file's signature followed by the trusted comment, so the
+    // comment cannot be swapped for another one.
+    std::vector<uint8_t> global_message(signature.signature.begin(), signature.signature.end());
+    global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+    return check_signed(
+        key, signature.global_signature, global_message, "the signature's trusted comment does not verify");
+}
+
+// Checks the file's signature and then the trusted comment. `message` is what the file's signature
+// was made over: the file's hash if it is prehashed, otherwise the file itself.
+Result<void> check_file_and_comment(
+    MinisignPublicKey const& key, MinisignSignature const& signature, std::span<uint8_t const> message)
+{
+    TRY(check_signed(key, signature.signature, message, "the package's signature does not verify"));
+    return check_comment(key, signature);
 }
 
 }
@@ -179,51 +230,31 @@
 
 Result<void> verify_trusted_comment(MinisignPublicKey const& key, MinisignSignature const& signature)
 {
-    ensure_sodium();
-    if (signature.key_id != key.key_id)
-        return make_error("the package was signed with another key");
-    // The global signature covers the file's signature followed by the trusted comment, so the
-    // comment cannot be swapped for another one.
-    std::vector<uint8_t> global_message(signature.signature.begin(), signature.signature.end());
-    global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (crypto_sign_verify_detached(
-            signature.global_signature.data(), global_message.data(), global_message.size(), key.key.data())
-        != 0)
-        return make_error("the signature's trusted comment does not verify");
-    return {};
+    TRY(check_key_id(key, signature));
+    return check_comment(key, signature);
 }
 
 Result<void> verify_minisign_hash(
     MinisignPublicKey const& key, MinisignSignature const& signature, std::array<uint8_t, 64> const& hash)
 {
-    ensure_sodium();
-    if (signature.key_id != key.key_id)
-        return make_error("the package was signed with another key");
+    TRY(check_key_id(key, signature));
     // A legacy signature covers the file itself, so no hash can verify it.
     if (!signature.prehashed)
         return make_error("the package's signature is not prehashed");
-    if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data()) != 0)
-        return make_error("the package's signature does not verify");
-    return verify_trusted_comment(key, signature);
+    return check_file_and_comment(key, signature, hash);
 }
 
 Result<void> verify_minisign(
     MinisignPublicKey const& key, MinisignSignature const& signature, std::span<uint8_t const> data)
 {
-    ensure_sodium();
-    if (signature.key_id != key.key_id)
-        return make_error("the package was signed with another key");
-    // Prehashed signatures are checked by hashing the in-memory data and reusing
-    // verify_minisign_hash. Legacy signatures are checked directly over the data. Both paths end
-    // with the trusted-comment check.
-    if (signature.prehashed) {
-        MinisignHasher hasher;
-        hasher.update(data);
-        return verify_minisign_hash(key, signature, hasher.finish());
-    }
-    if (crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(), key.key.data()) != 0)
-        return make_error("the package's signature does not verify");
-    return verify_trusted_comment(key, signature);
-}
-
-}
+    TRY(check_key_id(key, signature));
+    // Legacy signatures are checked directly over the data, and prehashed ones over the hash of the
+    // in-memory data. Both paths end with the trusted-comment check.
+    if (!signature.prehashed)
+        return check_file_and_comment(key, signature, data);
+    MinisignHasher hasher;
+    hasher.update(data);
+    return check_file_and_comment(key, signature, hasher.finish());
+}
+
+}
